When the host cannot convert a string to UTF-16, HostText returns an empty UTF-16 view, even if the string already stores its text as UTF-32. Callers then lose text that is readable in the source. UTF-32 strings, in either byte order, should still give their UTF-16 text in that case. conversionFailed() should then report false, and the debug log should mention the attempt.

In the kUtf16 case of compute, a source that is neither pure ASCII nor UTF-8 depends entirely on lend with encoding::kUTF16. If lend returns false, setEmpty runs and the caller gets an empty text. For most encodings nothing else can be done here, because mapping them needs the host's tables. A UTF-32 source is different: its stored bytes are already code points, and turning those into UTF-16 is plain arithmetic. The loss matters to callers such as the styled text code, which copies utf16() straight into a record and would store an empty string without noticing.

The host stays the first choice, so strings it can convert take the same route as before. Only after lend fails, and only when encoding_ is kUTF32, kUTF32BE or kUTF32LE, do I read the stored bytes through HostStringBytes and pass them to utf32BytesToUtf16, which the bridge already offers. I could go through the UTF-8 view instead, as the branch just above does with decodeUtf8View, but for a UTF-32 source that view probably needs a host conversion as well, so it would depend on the service that has just failed. Asking for the UTF-32 view is worse: its own fallback probably goes back to UTF-16, and the two could call each other without end.

Byte order needs care, because utf32BytesToUtf16 expects native order. A leading mark decides when there is one: 0xFEFF means native order and 0xFFFE0000 means reversed. Without a mark, the kUTF32BE or kUTF32LE tag is compared with std::endian::native, and an unmarked kUTF32 is taken as native. Reversed text goes through swapUnits one code point at a time into a four-byte local array, so no second allocation is needed. A code point yields at most two units, so codePoints * 4 + 4 bytes hold the worst case and the terminator. A leading mark may remain in the output, and the later finishing step should drop it, as it does for host data.

Take a kUTF32 source on a little-endian machine with the bytes 41 00 00 00 00 F6 01 00, that is U+0041 and U+1F600. If the host refuses UTF-16, the view is empty with length 0 today. With the fallback it holds 0041 D83D DE00 and has length 3, in a 12-byte block. The same text tagged kUTF32BE, stored as 00 00 00 41 00 01 F6 00, gives the same three units, because each code point is reversed first.

setEmpty still runs first, so a source with fewer than four stored bytes stays empty and failed_ keeps the value lend left. Once the text is converted, failed_ becomes false, because the caller has its text. A failed allocation returns before that point. Tests should make the stand-in host refuse UTF-16 and pin the units, the length and conversionFailed() for both byte orders, with and without a mark, and check that a Latin-1 source still comes out empty and failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,28 @@
   for (std::size_t i = 0; i < count * width; i += width) {
     for (std::size_t b = 0; b < width; ++b) to[i + b] = from[i + width - 1 - b];
   }
+}
+
+constexpr bool isUtf32(std::uint32_t tag) noexcept {
+  return tag == encoding::kUTF32 || tag == encoding::kUTF32BE || tag == encoding::kUTF32LE;
+}
+
+// Stored UTF-32 text, at least one code point, to UTF-16. A leading mark decides the byte order,
+// otherwise the tag does. `out` holds two units per code point plus the terminator.
+std::size_t storedUtf32ToUtf16(std::span<const std::uint8_t> bytes, std::uint32_t tag,
+                               char16_t* out) noexcept {
+  constexpr std::uint32_t kReversedTag =
+      std::endian::native == std::endian::little ? encoding::kUTF32BE : encoding::kUTF32LE;
+  const std::uint32_t first = unitAt(bytes.data(), 4);
+  const bool reversed = first == 0xFFFE0000 || (first != 0xFEFF && tag == kReversedTag);
+  if (!reversed) return utf32BytesToUtf16(bytes, out);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::uint8_t codePoint[4];
+    swapUnits(bytes.data() + i, codePoint, 1, 4);
+    units += utf32BytesToUtf16(codePoint, out + units);
+  }
+  return units;
 }
 
 }  // namespace
@@ -193,7 +216,22 @@
         if (debugEnabled()) debugLogLabel("Try UTF8 to UTF16 conversion...");
         return decodeUtf8View(kind);
       }
-      if (!lend(kind, encoding::kUTF16)) setEmpty(kind);
+      if (lend(kind, encoding::kUTF16)) return;
+      setEmpty(kind);
+      // Stored UTF-32 text already holds the code points, so it needs no host conversion.
+      if (isUtf32(encoding_)) {
+        const HostStringBytes stored(source_);
+        const std::size_t codePoints = stored.size() / 4;
+        if (codePoints == 0) return;
+        if (debugEnabled()) debugLogLabel("Try UTF32 to UTF16 conversion...");
+        void* block = allocate(kind, codePoints * 4 + 4);
+        if (block == nullptr) return;
+        views_[kind].block.reset(block);
+        views_[kind].data = block;
+        views_[kind].length = static_cast<RBInteger>(
+            storedUtf32ToUtf16(stored.bytes(), encoding_, static_cast<char16_t*>(block)));
+        failed_ = false;
+      }
       return;
     case kUtf32:
       if (state_ == State::PureAscii) return widen(kind);
